The country table is looked up by row position, yet a row whose numeric code does not match its place still compiles and can give a country the wrong name or none. Two rows can also share a short code unnoticed. Either mistake in the country table should stop the build with a message saying what is wrong. Existing codes and names stay as they are.

The comment above the rows states the rule that row position equals numeric code, but these lines do not enforce it. The braced rows go straight into the `EnumNames` constructor, and `EnumNames` looks up `englishName` and `localName` by list position, while `enumName` searches the entries for a matching code. The two paths agree only as long as every row stands in its place. Whether the constructor checks this at run time still has to be confirmed, but even then the mistake would surface only on first use of the table.

Two slips show the effect. If the rows for codes 1 and 2 were swapped, the code would compile, `enumName` would still give "US" for code 1, and the English name would probably come out as "United Kingdom". If a new country followed Palestine with code 89 instead of 88, it would sit at position 88, so looking up its name by code 89 would give an empty string. With the check in place, `codesMatchPositions` returns false in both cases and a `static_assert` stops the build. A repeated short code is a different fault: a second row named "US" with a correct numeric code passes the position check, but both countries then share one text form. `shortCodesAreUnique` catches that.

I check at compile time because every value in the table is a literal, so there is no reason to wait for the program to run. The compiler cannot inspect the rows through `EnumNames`, which holds Qt lists. I therefore keep the rows in a `static constexpr std::initializer_list<EnumNamesRow>` and construct `table` from it. That is the type the constructor already accepts, and `enum_names.h` already includes its header. `table` remains a function-local static, so it is still built on first use and the returned reference stays valid just as long. Putting the check inside `EnumNames` would reach further than this table and would change a shared class.

The uniqueness check compares text, because comparing `const char *` values would only compare addresses. `sameText` is a small recursive helper, since `strcmp` is not usable in a portable constant expression. Comparing each row with the rows before it is quadratic, but for 88 rows that is 3828 pairs of mostly very short strings, which is well within what a compiler evaluates. The checks treat row 0 like any other row, and its short code "Unspecified" needs no exception. The loops in `constexpr` functions require C++14, which the project's Qt build probably already uses, though that should be confirmed.

A successful build is itself the positive test. Ordinary tests should pin that code 1 still gives "US" in the entries and "United States" in the English name lookup, and that code 87 still gives "PS" and "Palestine" there. The failing cases cannot live in a normal test suite, so I would try them by hand: swap two rows, then repeat a short code, and confirm that each stops the build with its own message.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// Compares two strings by content in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when each row stands at the position that its numeric code names.
+constexpr bool codesMatchPositions(std::initializer_list<EnumNamesRow> rows)
+{
+    int position = 0;
+    for (const auto &row : rows) {
+        if (row.code != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// True when no two rows share a short code.
+constexpr bool shortCodesAreUnique(std::initializer_list<EnumNamesRow> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (sameText(row->name, earlier->name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the table inside a function so that it is built when first asked for, which avoids
 // depending on the order in which static objects of different files are initialised.
 const EnumNames &names()
@@ -17,7 +47,7 @@
     // Row position equals numeric code, so a new country goes at the end with 88. Short codes are
     // not always two letters: 17 is XWG, 29 is SUHH and 83 is DDDE. Row 0 repeats its English name
     // as the short code.
-    static const EnumNames table{
+    static constexpr std::initializer_list<EnumNamesRow> rows{
         {0, "Unspecified", "Unspecified", "نامشخص"},
         {1, "US", "United States", "آمریکا"},
         {2, "GB", "United Kingdom", "بریتانیا"},
@@ -107,6 +137,10 @@
         {86, "SN", "Senegal", "سنگال"},
         {87, "PS", "Palestine", "فلسطین"},
     };
+    static_assert(codesMatchPositions(rows), "a country's numeric code differs from its row position");
+    static_assert(shortCodesAreUnique(rows), "two countries share a short code");
+
+    static const EnumNames table(rows);
     // The reference stays valid until the program ends, since the table is static.
     return table;
 }
